In the Effects demonstration window, each hover effect is spelled out in several separate places: its option button caption, its starting border, what happens when the pointer enters the demonstration button and what happens when it leaves. Only a matching number ties these together, so changing or adding an effect is easy to get half right, and a forgotten case is silently ignored. Please describe each effect completely in one place and have the window work from that description. The window must look and behave exactly as it does today, including when the effect is switched while the pointer is over the button.

The window demonstrates three hover effects, and what defines one effect is spread over four places. The captions of the option buttons are a local array in `createOptionFrame`, the starting borders are the file-level array `ModeBorders`, and the work done on entry and exit sits in two `switch` statements over `m_effectMode`. The only thing that joins these four pieces is the position 0, 1 or 2.

This arrangement has a concrete cost. To read the effect behind "More Hover Buttons" I have to take the third caption, the third entry of `ModeBorders`, `case 2` in `qlnxDemo_MouseEnter` and `case 2` in `qlnxDemo_MouseExit`, and trust that they belong together. The comments beside the `ModeBorders` entries repeat which mode each one serves, which shows that the position alone does not say enough.

The two `switch` statements also hide mistakes. Both end in a `default` that only breaks, so a mode with an entry case but no exit case compiles and runs, and its effect then simply stays on the button after the pointer leaves. The pairing of enter and exit is the most important property of a hover effect, and it is exactly what the present layout keeps apart.

I want one record per effect that holds everything that sets it apart. A small struct, `HoverEffect`, in the anonymous namespace carries the caption, the border, and two function pointers called `enter` and `exit`. A table named `HoverEffects` then lists the three effects in option button order, and each row reads as a complete description of one effect.

For the two actions I considered plain data instead of functions, for example an entry colour and an exit colour per row. That does not fit these effects. The hyperlink effect changes the caption colour and the font's underline, the hover button changes only the border, and the highlight changes two colours, one of which depends on `isTransparent()`. A data-only row would need fields that most effects leave empty, plus a special case for the transparent button, so functions describe the effects more honestly.

Another option is a small class hierarchy with a virtual enter and exit. It would need objects with a lifetime, and probably a member in the class to hold them, for three effects that keep no state of their own. Free functions that take the button as a parameter need no change to the class declaration, and they can be stored in a `constexpr` table. I name them in pairs, such as `enterHyperlink` and `exitHyperlink`, and place each pair together, so that an undo which misses something is easy to spot.

The bodies move over as they are. `enterHyperlink` sets the caption to `OleColor::classicPalette(HyperlinkPaletteIndex)` and then underlines through `sharedFont()`, in the same order as `case 0` does today. `enterHighlight` keeps the test for a transparent button and the comment that explains it, because that reason is not obvious from the code. The remarks on the shared font object also stay next to the call they explain.

The handlers become short. `qlnxDemo_MouseEnter` looks up the row for `m_effectMode` and calls its `enter` with `m_qlnxDemo`, and `qlnxDemo_MouseExit` does the same with `exit`. `optDemo_Click` still stores the mode first, sets the back colour to `ButtonFace`, and then takes the border from the row instead of from `ModeBorders`. The back colour reset is common to all three effects, so it stays in the handler and does not become a field.

Take a click on the second option button, so that `Index` is 1. Today the button gets `ButtonFace` and `ModeBorders.at(1)`, which is `qlxbyNone`; entry then runs `case 1` and sets `qlxbyLight`, and exit sets `qlxbyNone` again. With the table, row 1 has the border `qlxbyNone`, `enterHoverBorder` sets `qlxbyLight`, and `exitHoverBorder` restores `qlxbyNone`. The sequence of property values is identical.

The more delicate case is a change of mode while the pointer rests on the button. The class documents that the exit of the new mode undoes only what its own entry would have done. Suppose the pointer enters in mode 0, which gives a light blue, underlined caption, and mode 1 is then chosen with the keyboard. The next exit sets the border to `qlxbyNone` and leaves the colour and the underline alone, both under the present `switch` and under the table, because each handler reads `m_effectMode` when it runs. I therefore do not store the entered effect anywhere, although a table makes that tempting, since it would change documented behaviour.

The lookup uses `at`, as the border lookup already does. For a mode outside the table this raises an exception where the `switch` did nothing. That is not a practical difference: the mode starts at 0, it changes only when one of the three option buttons is clicked, and `ModeBorders.at` would already have thrown for such an index. If a wrong mode ever appeared, I would rather have it surface than disappear into an empty `default`.

The number of option buttons is fixed by the `m_optDemo` array, which has three elements, so the table and that array could drift apart. I let the compiler deduce the length of `HoverEffects` from its rows and add a `static_assert` in `createOptionFrame` that compares it with the size of `m_optDemo`. Writing the length 3 into the table's type would be weaker, because a missing row would then be filled with null pointers without any complaint. Deducing it means that a missing or surplus row stops the build.

The captions stay narrow string literals converted with `QString::fromLatin1`, so the texts on the option buttons do not change, and neither do their object names, their placement or the initial selection of the first one. `HyperlinkPaletteIndex` stays a named constant, because the number 9 would mean little inside a function body. No public name changes, so code that uses the window through its accessors is unaffected.

A test should pin down the behaviour per mode: after choosing each option button, check the border, then raise `MouseEnter` and `MouseExit` and check the fore colour, back colour, underline and border after each. For mode 2 it should do this once with `Transparent` off, expecting `HighlightText`, and once with it on, expecting `ButtonText`. One more case should enter in mode 0, switch to mode 1 and exit, and expect the caption to be still underlined. All of these hold for the present code too, which makes them a good safeguard for this restructuring.

@@ -18,11 +18,61 @@
 /// The caption colour of a hyperlink: light blue of the 16-colour palette.
 constexpr int HyperlinkPaletteIndex = 9;
 
-/// The border each option button gives the demonstration button at once.
-constexpr std::array<Quillon::BorderStyleConstants, 3> ModeBorders = {
-    Quillon::qlxbyStandard, // hyperlink captions
-    Quillon::qlxbyNone,     // hover buttons: the border appears on entry
-    Quillon::qlxbySingle,   // more hover buttons
+/// Everything that sets one hover effect apart from the others.
+struct HoverEffect
+{
+    /// The caption of the option button that chooses the effect.
+    const char *caption;
+    /// The border the demonstration button takes at once when it is chosen.
+    Quillon::BorderStyleConstants border;
+    /// What MouseEnter does to the button, and how MouseExit undoes it.
+    void (*enter)(Quillon *button);
+    void (*exit)(Quillon *button);
+};
+
+void enterHyperlink(Quillon *button)
+{
+    button->setForeColor(OleColor::classicPalette(HyperlinkPaletteIndex));
+    // Through the button's own font object, which the button follows.
+    button->sharedFont()->setUnderline(true);
+}
+
+void exitHyperlink(Quillon *button)
+{
+    button->setForeColor(OleColor::ButtonText);
+    button->sharedFont()->setUnderline(false);
+}
+
+void enterHoverBorder(Quillon *button)
+{
+    button->setBorderStyle(Quillon::qlxbyLight);
+}
+
+void exitHoverBorder(Quillon *button)
+{
+    button->setBorderStyle(Quillon::qlxbyNone);
+}
+
+void enterHighlight(Quillon *button)
+{
+    button->setBackColor(OleColor::Highlight);
+    // A transparent button shows the window behind it, not the
+    // highlight, so its caption keeps the button-text colour.
+    button->setForeColor(button->isTransparent() ? OleColor::ButtonText : OleColor::HighlightText);
+}
+
+void exitHighlight(Quillon *button)
+{
+    button->setBackColor(OleColor::ButtonFace);
+    button->setForeColor(OleColor::ButtonText);
+}
+
+/// The effects in the order of their option buttons; the effect mode is
+/// the index into this table.
+constexpr std::array HoverEffects = {
+    HoverEffect{"Hyperlink Captions", Quillon::qlxbyStandard, enterHyperlink, exitHyperlink},
+    HoverEffect{"Hover Buttons", Quillon::qlxbyNone, enterHoverBorder, exitHoverBorder},
+    HoverEffect{"More Hover Buttons", Quillon::qlxbySingle, enterHighlight, exitHighlight},
 };
 
 } // namespace
@@ -47,12 +97,13 @@
 {
     QGroupBox *frame =
         addFrame(this, QStringLiteral("Frame1"), QStringLiteral("Demonstrate..."), {135, 2070, 3615, 1635});
-    const std::array<const char *, 3> captions = {"Hyperlink Captions", "Hover Buttons", "More Hover Buttons"};
+    static_assert(HoverEffects.size() == std::tuple_size_v<decltype(m_optDemo)>,
+                  "every effect needs exactly one option button");
     for (int index = 0; index < int(m_optDemo.size()); ++index) {
         // optDemo(0) is selected from the start, before any handler is
         // connected: opening the window runs no Click.
         m_optDemo[index] = addOptionButton(frame, QStringLiteral("optDemo%1").arg(index),
-                                           QString::fromLatin1(captions[index]), index == 0,
+                                           QString::fromLatin1(HoverEffects[index].caption), index == 0,
                                            {360, 405 + 315 * index, 1950, 240});
     }
 }
@@ -103,48 +154,18 @@
 {
     m_effectMode = qint16(Index);
     m_qlnxDemo->setBackColor(OleColor::ButtonFace);
-    m_qlnxDemo->setBorderStyle(ModeBorders.at(size_t(Index)));
+    m_qlnxDemo->setBorderStyle(HoverEffects.at(size_t(Index)).border);
 }
 
 void frmEffects::qlnxDemo_MouseEnter()
 {
-    switch (m_effectMode) {
-    case 0:
-        m_qlnxDemo->setForeColor(OleColor::classicPalette(HyperlinkPaletteIndex));
-        // Through the button's own font object, which the button follows.
-        m_qlnxDemo->sharedFont()->setUnderline(true);
-        break;
-    case 1:
-        m_qlnxDemo->setBorderStyle(Quillon::qlxbyLight);
-        break;
-    case 2:
-        m_qlnxDemo->setBackColor(OleColor::Highlight);
-        // A transparent button shows the window behind it, not the
-        // highlight, so its caption keeps the button-text colour.
-        m_qlnxDemo->setForeColor(m_qlnxDemo->isTransparent() ? OleColor::ButtonText : OleColor::HighlightText);
-        break;
-    default:
-        break;
-    }
+    HoverEffects.at(size_t(m_effectMode)).enter(m_qlnxDemo);
 }
 
 void frmEffects::qlnxDemo_MouseExit()
 {
-    switch (m_effectMode) {
-    case 0:
-        m_qlnxDemo->setForeColor(OleColor::ButtonText);
-        m_qlnxDemo->sharedFont()->setUnderline(false);
-        break;
-    case 1:
-        m_qlnxDemo->setBorderStyle(Quillon::qlxbyNone);
-        break;
-    case 2:
-        m_qlnxDemo->setBackColor(OleColor::ButtonFace);
-        m_qlnxDemo->setForeColor(OleColor::ButtonText);
-        break;
-    default:
-        break;
-    }
+    // The mode as it is now, which need not be the one that was entered.
+    HoverEffects.at(size_t(m_effectMode)).exit(m_qlnxDemo);
 }
 
 void frmEffects::cmdClose_Click()
